The checks on refused requests in the simulator value tests are too weak. The contract is that a refused request changes nothing. Yet the refused flag values are tried only on a flag that already reads true, and after the unknown names only the roll is read back. A setter that returned false but still wrote something could pass. No request beyond the magnitude limit is tried either. Refusals for an unknown name, a bad flag value or an excessive magnitude should each be shown to leave the simulator's settable values at their start-up state.

A refused call to sim_set_value makes two promises: it returns false, and the simulator stays as it was. The tests check the first promise directly but barely check the second. That matters because a script that gets false back assumes it can carry on with the old values. The likely mistake in a setter is to store first and validate afterwards, and the present checks let several forms of that mistake through.

The flag test shows this best. Its loop sends 2.0, -1.0, 0.5 and 1e9 to ahrs_valid, and only after the loop does it expect hw_ahrs_valid() to be true. Suppose a setter stored v != 0 and then returned false. All four values are non-zero, so the flag would be written as true each time, which is what it already was, and the test would pass. Suppose instead that the setter truncated to an integer first. Then 0.5 would store false, but 1e9 would store true straight after it, so the single reading at the end would still look right.

Two things cause this: the flag starts out at the value a careless write would give it, and the reading comes too late. I therefore want a second flag that starts out false, and a check after every refusal. ext_mag_present is such a flag. With the same faulty v != 0 setter, 2.0 would turn it from false to true, and the check directly after that call would fail. ahrs_valid stays in the loop, because it exposes the opposite fault, a refused value stored as false.

The unknown-name loop has a related gap. It passes 1 with each name and then reads only hw_roll(), expecting 4.0f. That suits the names that resemble roll, but altitude_base is also in the list. If that name were matched by accident, the base would drop from 8200 to 1 while roll stayed at 4, and nothing would fail. density_offset belongs in the same list, because it is a field of SimValues that deliberately has no settable name.

I could add one more reading for each name, but then each test would look only where its author expected damage. A stray write can land in any field, so comparing with a newly constructed SimHardware is more useful. The rows of SimValues come from ORBIS_SIM_FLOATS, ORBIS_SIM_BOOLS and ORBIS_SIM_INTS, and expanding those lists into EXPECT_EQ covers a row added later without further work here. The two altitude bases, the density offset and the display test word are separate fields and need their own lines. The heading and the pending flag are not in SimValues at all, so I read them through hw_heading() and hw_xpdr_pending().

Exact equality is right for the floats here. Nothing is computed: both simulators hold the same initial values, and an untouched field must match exactly. Comparing the stored fields also keeps the altimeter correction out of the matter, since the bases are read directly.

The third reason for refusal is magnitude, which sim_values.h bounds with kSimValueLimit so that conversions to int are defined. The flag loop does use 1e9, but a flag refuses that for not being 0 or 1, so it says nothing about the limit. I try twice the limit in both directions on roll, battery_state, altitude, display_test and heading, which differ in type or in where they are stored. For battery_state, 2e9 would still fit a 32-bit int, so without the limit it would simply be stored, and the test would catch that. I do not pin down the exact boundary, because the aim is to show that a refusal has no effect.

The comparison must run only while everything is still at its start-up value, so in the flag test it has to come before the accepted 0 for ahrs_valid. The existing expectations after both loops stay. Because the same comparison runs many times, each iteration needs a SCOPED_TRACE, so that a failure names the request that caused it. The setter itself needs no change for any of this: by its declared contract it should already meet these checks.

@@ -14,6 +14,26 @@
 
 namespace orbis::test {
 namespace {
+
+// Compares the values with those of a new simulator, so that a request which was refused but
+// still wrote something is noticed, whichever value it hit.
+void expect_start_up_values(const SimHardware& sim) {
+    SimHardware fresh;
+    const SimValues& got = sim.values();
+    const SimValues& want = fresh.values();
+#define ORBIS_EXPECT_SAME(name, def) EXPECT_EQ(got.name, want.name);
+    ORBIS_SIM_FLOATS(ORBIS_EXPECT_SAME)
+    ORBIS_SIM_BOOLS(ORBIS_EXPECT_SAME)
+    ORBIS_SIM_INTS(ORBIS_EXPECT_SAME)
+#undef ORBIS_EXPECT_SAME
+    EXPECT_EQ(got.altitude_base, want.altitude_base);
+    EXPECT_EQ(got.pressure_altitude_base, want.pressure_altitude_base);
+    EXPECT_EQ(got.density_offset, want.density_offset);
+    EXPECT_EQ(got.display_test, want.display_test);
+    // These two are kept outside SimValues.
+    EXPECT_EQ(sim.hw_heading(), fresh.hw_heading());
+    EXPECT_EQ(sim.hw_xpdr_pending(), fresh.hw_xpdr_pending());
+}
 
 TEST(SimSetValue, NamesAreTheOperationsWithoutPrefix) {
     struct Case {
@@ -59,8 +79,12 @@
     SimHardware sim;
     // The match is exact and depends on case: a prefix, a trailing blank, the full operation name
     // and an internal-looking name all fail.
-    for (const char* name : {"", "hw_roll", "Roll", "rol", "roll ", "altitude_base"})
-        EXPECT_FALSE(sim_set_value(sim, name, 1)) << name;
+    for (const char* name :
+         {"", "hw_roll", "Roll", "rol", "roll ", "altitude_base", "density_offset"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(sim_set_value(sim, name, 1));
+        expect_start_up_values(sim);
+    }
     EXPECT_EQ(sim.hw_roll(), 4.0f);
 }
 
@@ -70,15 +94,32 @@
     EXPECT_EQ(sim_value_kind("xpdr_pending"), SimValueKind::kFlag);
     EXPECT_EQ(sim_value_kind("battery_state"), SimValueKind::kNumber);
     EXPECT_EQ(sim_value_kind("wobble"), SimValueKind::kUnknown);
-    // Values outside 0 and 1 are refused, not clamped or treated as true. The flag starts out
-    // true, so it is the later accepted 0 that shows a real change.
-    for (const double v : {2.0, -1.0, 0.5, 1e9})
-        EXPECT_FALSE(sim_set_value(sim, "ahrs_valid", v)) << v;
+    // Values outside 0 and 1 are refused, not clamped or treated as true. The first flag starts
+    // out true and the second false, so a refused value stored either way shows in one of them.
+    for (const char* name : {"ahrs_valid", "ext_mag_present"}) {
+        for (const double v : {2.0, -1.0, 0.5, 1e9}) {
+            SCOPED_TRACE(testing::Message() << name << " " << v);
+            EXPECT_FALSE(sim_set_value(sim, name, v));
+            expect_start_up_values(sim);
+        }
+    }
     EXPECT_TRUE(sim.hw_ahrs_valid());
     EXPECT_TRUE(sim_set_value(sim, "ahrs_valid", 0));
     EXPECT_FALSE(sim.hw_ahrs_valid());
     EXPECT_TRUE(sim_set_value(sim, "battery_state", 3)) << "numbers are not limited to 0 and 1";
 }
 
+TEST(SimSetValue, ValuesBeyondTheLimitAreRefused) {
+    SimHardware sim;
+    // The names differ in type or in where the simulator keeps the value.
+    for (const char* name : {"roll", "battery_state", "altitude", "display_test", "heading"}) {
+        for (const double v : {2 * kSimValueLimit, -2 * kSimValueLimit}) {
+            SCOPED_TRACE(testing::Message() << name << " " << v);
+            EXPECT_FALSE(sim_set_value(sim, name, v));
+            expect_start_up_values(sim);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbis::test
